The OpenProtocol tests follow a managing driver through one happy path: it agrees to stop, and a purely exclusive open succeeds. Please extend them to a driver that refuses to stop, a second driver that opens for itself and exclusively at once, and an uninstall that has to stop the driver first. Opens refused for a conflict should also be shown to leave the holder's record alone and add none of their own. Today a core that lost the holder, or kept a refused agent on record, could pass these tests unnoticed.

The present coverage of a managing driver is a single test. It builds a binding whose Supported and Start slots both answer EFI_UNSUPPORTED, installs it on agentA, opens the protocol by driver with device as its own controller, and lets agentB open exclusively. The test then checks that Stop ran once and that agentA cannot come back. That is the cooperative case only, because StopClosing always closes the protocol.

The first obstacle to more cases is the counter. `stops` is a plain variable at namespace level, and nothing around it sets it back to 0. With one test that expects exactly 1 this works. As soon as a second test in the same process stops a driver, the count depends on which tests ran before, so the expectation would hold or fail by order.

I could reset `stops` at the top of each test, but that is easy to forget, and I also need a second piece of state: whether Stop releases the protocol or refuses. Stop receives only the binding pointer, the controller and the child arguments. The natural place for the state is therefore an object that contains the binding. I derive `ManagingDriver` from EFI_DRIVER_BINDING_PROTOCOL and give it `stops` and `releases`. Inside StopClosing, a `static_cast` from `This` reaches both fields, and each test gets its own object.

For the setup I prefer a fixture to repeated lines. `ManagedDeviceTest` runs the base SetUp, returns early if that failed fatally, puts agentA in the two handle fields, installs the binding and makes the by-driver open. The image and binding handles can only be filled in there, because agentA is still null when the member is constructed. The install passes the address converted to EFI_DRIVER_BINDING_PROTOCOL*, since the interface travels as VOID* and the core reads it back as that type.

This moves the existing takeover test into the new fixture. Its name after the suite name stays the same and its three checks stay too, but a test filter that spells out the old suite name with this test would no longer match it. I accept that, because otherwise the setup would have to be written out in every new test.

The refusing driver is the most valuable new case. With `releases` set to false, Stop counts the call and returns EFI_ACCESS_DENIED without closing anything. The comment above StopClosing already says that a hold which is not released keeps blocking the exclusive open, so the expected answer for agentB is EFI_ACCESS_DENIED. I deliberately return an error instead of reporting success while keeping the protocol open, because a Stop that lies about its result is a different fault, and how the core copes with it is not established by these checks.

For this case I do not pin the number of Stop calls to 1. The point is that the driver is asked before the open is refused, so at least one call is enough, and a core that tries again would not be wrong. Where the driver does release, exactly 1 is right: after the close there is no driver hold left to stop.

A status alone does not show who holds the protocol afterwards. I therefore add a small helper, `Opens`, which calls OpenProtocolInformation for kProtocol on device, copies the entries into a vector and frees the pool block. Copying matters because the list belongs to the caller, and a failed ASSERT between the call and FreePool would otherwise leak it. If the service fails, the helper records the failure and returns an empty vector without freeing a null pointer.

With that helper the parameterized test can check more for every conflict. When the expected status is EFI_ACCESS_DENIED, the list must have exactly one entry, its agent must be agentA, and its attributes must be those of the first open. Under the present lines, a core that returned EFI_ACCESS_DENIED but still recorded agentB would pass, since only the status is compared in that case.

The table also lacks the pair in which a driver holds the protocol and an exclusive open arrives. Take agentA opening with kByDriver, which is 0x10, and agentB then asking with kExclusive, which is 0x20. No row exercises this today. With the new row, agentA has no binding in this suite, so nothing can be stopped. The second open must get EFI_ACCESS_DENIED, and the list must still hold the one record with attributes 0x10. I add the same pair with the combined value 0x30, because that open both claims the protocol for a driver and demands exclusivity.

The combined value deserves a successful case as well. The comment on EFI_OPEN_PROTOCOL_BY_DRIVER in the EFI tables says that, joined with the exclusive bit, the open first asks the current driver to disconnect. In the new test agentB opens with child as controller and 0x30. It must get the address of `interface`, Stop must have run once, and the single remaining record must name agentB, child and 0x30. That shows the old hold is replaced and not merely joined by a second one.

Uninstall needs both outcomes too. The existing test has a driver without a binding and expects a refusal, then asks HandleProtocol for success but never looks at `still`. If the service returned EFI_SUCCESS and left `still` null, the present check would pass. Comparing `still` with `&interface` makes that example fail, which matches the comment saying the interface must stay where it was.

For the managed device, an uninstall with a cooperative driver should succeed after one Stop. To show that the protocol is really gone I open it with kGet and expect EFI_UNSUPPORTED. That status is meaningful because device also carries kOther, so it remains a valid handle and the answer cannot be the one for a bad handle. With a driver that refuses, the uninstall must be denied and a get open must still return the interface.

After the refused exclusive open I also repeat the driver's own open and expect EFI_ALREADY_STARTED. The first row of the conflict table already establishes that answer for a same-agent repeat, so it is a cheap second confirmation that the hold is intact. The remaining assumption is that the core treats device as its own controller here in the same way as child, which the existing takeover test makes probable. Nothing outside the tests has to change, and the introductory comment should describe the wider scope.

@@ -3,8 +3,11 @@
  * records are listed, closed and used to stop drivers. The fixture builds one device handle
  * carrying the contested protocol, plus two agents and a child that are plain handles. A
  * parameterized suite covers pairs of opens, and the remaining tests cover bad arguments,
- * bookkeeping, the exclusive takeover and a refused uninstall.
+ * bookkeeping, and how an exclusive open or an uninstall stops the managing driver, including what
+ * stays in place when that driver cannot be stopped.
  */
+#include <vector>
+
 #include "platform/testing/FwTest.h"
 
 namespace fwp::testing {
@@ -32,6 +35,18 @@
     EFI_STATUS s = bs()->OpenProtocol(device, &kProtocol, &got, agent, controller, attributes);
     if (out != nullptr) *out = got;
     return s;
+  }
+  // The open records of kProtocol on device. They are copied out so that the service's pool block is
+  // freed here, whatever the caller then asserts.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens() {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* info = nullptr;
+    UINTN count = 0;
+    EFI_STATUS s = bs()->OpenProtocolInformation(device, &kProtocol, &info, &count);
+    EXPECT_EQ(s, EFI_SUCCESS);
+    if (s != EFI_SUCCESS) return {};
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> opens(info, info + count);
+    bs()->FreePool(info);
+    return opens;
   }
   int marker = 0;
   int interface = 0;
@@ -71,6 +86,13 @@
   if (c.expected == EFI_SUCCESS || c.expected == EFI_ALREADY_STARTED) {
     EXPECT_EQ(got, &interface);
   }
+  // A refused open leaves agentA's record as it was and adds none for the agent it refused.
+  if (c.expected == EFI_ACCESS_DENIED) {
+    const auto opens = Opens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].AgentHandle, agentA);
+    EXPECT_EQ(opens[0].Attributes, c.first);
+  }
 }
 
 // Driver and exclusive opens compete with each other, while get and child opens succeed beside
@@ -80,6 +102,8 @@
     Attributes, OpenConflictTest,
     ::testing::Values(ConflictCase{"ByDriverTwiceSameAgent", kByDriver, true, kByDriver, EFI_ALREADY_STARTED},
                       ConflictCase{"ByDriverThenOtherDriver", kByDriver, false, kByDriver, EFI_ACCESS_DENIED},
+                      ConflictCase{"ByDriverThenExclusive", kByDriver, false, kExclusive, EFI_ACCESS_DENIED},
+                      ConflictCase{"ByDriverThenCombined", kByDriver, false, kByDriverExclusive, EFI_ACCESS_DENIED},
                       ConflictCase{"ExclusiveThenByDriver", kByDriverExclusive, false, kByDriver, EFI_ACCESS_DENIED},
                       ConflictCase{"ExclusiveThenExclusive", kExclusive, false, kExclusive, EFI_ACCESS_DENIED},
                       ConflictCase{"ByDriverThenGet", kByDriver, false, kGet, EFI_SUCCESS},
@@ -127,8 +151,12 @@
   EXPECT_EQ(Open(agentB, child, kByDriver), EFI_SUCCESS) << "the protocol is free for another driver";
 }
 
-// A driver managing the device; an exclusive open must stop it first.
-int stops = 0;
+// A driver managing the device; an exclusive open or an uninstall must stop it first. Stop is handed
+// only the binding, so what it counts and how it answers are kept in the same object.
+struct ManagingDriver : EFI_DRIVER_BINDING_PROTOCOL {
+  int stops = 0;
+  bool releases = true;  // false: Stop fails and leaves the protocol open
+};
 // Fills both the Supported and the Start slot of the binding below, so that driver can be stopped
 // but not connected again.
 EFI_STATUS EFIAPI Unsupported(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*) {
@@ -138,18 +166,33 @@
 // handle, and device as its own controller. Another pair would match no open record, and the
 // driver's hold would keep blocking the exclusive open.
 EFI_STATUS EFIAPI StopClosing(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, UINTN, EFI_HANDLE*) {
-  ++stops;
+  auto* driver = static_cast<ManagingDriver*>(This);
+  ++driver->stops;
+  if (!driver->releases) return EFI_ACCESS_DENIED;
   return Platform::Current().BootServices()->CloseProtocol(controller, &kProtocol, This->DriverBindingHandle,
                                                           controller);
 }
 
-TEST_F(OpenProtocolTest, AnExclusiveOpenDisconnectsTheManagingDriver) {
-  EFI_DRIVER_BINDING_PROTOCOL binding{Unsupported, Unsupported, StopClosing, 0x10, agentA, agentA};
-  ASSERT_EQ(bs()->InstallProtocolInterface(&agentA, &EFI_DRIVER_BINDING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &binding),
-            EFI_SUCCESS);
-  ASSERT_EQ(Open(agentA, device, kByDriver), EFI_SUCCESS);
+// Starts every test with agentA's driver installed and holding kProtocol on device.
+class ManagedDeviceTest : public OpenProtocolTest {
+ protected:
+  void SetUp() override {
+    OpenProtocolTest::SetUp();
+    if (HasFatalFailure()) return;
+    // agentA exists only now, so the binding could not name it when it was constructed.
+    driver.ImageHandle = agentA;
+    driver.DriverBindingHandle = agentA;
+    ASSERT_EQ(bs()->InstallProtocolInterface(&agentA, &EFI_DRIVER_BINDING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+                                             static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(&driver)),
+              EFI_SUCCESS);
+    ASSERT_EQ(Open(agentA, device, kByDriver), EFI_SUCCESS);
+  }
+  ManagingDriver driver{{Unsupported, Unsupported, StopClosing, 0x10, nullptr, nullptr}};
+};
+
+TEST_F(ManagedDeviceTest, AnExclusiveOpenDisconnectsTheManagingDriver) {
   EXPECT_EQ(Open(agentB, nullptr, kExclusive), EFI_SUCCESS);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(driver.stops, 1);
   // agentB's exclusive open is still in place, so the stopped driver cannot come back.
   EXPECT_EQ(Open(agentA, device, kByDriver), EFI_ACCESS_DENIED);
 }
@@ -160,6 +203,46 @@
   // A refused uninstall has to leave the interface where it was.
   VOID* still = nullptr;
   EXPECT_EQ(bs()->HandleProtocol(device, &kProtocol, &still), EFI_SUCCESS);
+  EXPECT_EQ(still, &interface);
+}
+
+TEST_F(ManagedDeviceTest, ADriverExclusiveOpenReplacesTheManagingDriver) {
+  VOID* got = nullptr;
+  EXPECT_EQ(Open(agentB, child, kByDriverExclusive, &got), EFI_SUCCESS);
+  EXPECT_EQ(got, &interface);
+  EXPECT_EQ(driver.stops, 1);
+  const auto opens = Opens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].AgentHandle, agentB);
+  EXPECT_EQ(opens[0].ControllerHandle, child);
+  EXPECT_EQ(opens[0].Attributes, kByDriverExclusive);
+}
+
+TEST_F(ManagedDeviceTest, AnExclusiveOpenIsDeniedWhenTheDriverRefusesToStop) {
+  driver.releases = false;
+  EXPECT_EQ(Open(agentB, nullptr, kExclusive), EFI_ACCESS_DENIED);
+  EXPECT_GE(driver.stops, 1) << "the driver is asked before the open is refused";
+  const auto opens = Opens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].AgentHandle, agentA);
+  EXPECT_EQ(opens[0].ControllerHandle, device);
+  EXPECT_EQ(Open(agentA, device, kByDriver), EFI_ALREADY_STARTED);
+}
+
+TEST_F(ManagedDeviceTest, UninstallStopsTheManagingDriver) {
+  EXPECT_EQ(bs()->UninstallProtocolInterface(device, &kProtocol, &interface), EFI_SUCCESS);
+  EXPECT_EQ(driver.stops, 1);
+  // device still carries kOther, so it remains a valid handle that merely lacks kProtocol.
+  EXPECT_EQ(Open(agentB, nullptr, kGet), EFI_UNSUPPORTED);
+}
+
+TEST_F(ManagedDeviceTest, UninstallIsDeniedWhenTheDriverRefusesToStop) {
+  driver.releases = false;
+  EXPECT_EQ(bs()->UninstallProtocolInterface(device, &kProtocol, &interface), EFI_ACCESS_DENIED);
+  EXPECT_GE(driver.stops, 1);
+  VOID* still = nullptr;
+  EXPECT_EQ(Open(agentB, nullptr, kGet, &still), EFI_SUCCESS);
+  EXPECT_EQ(still, &interface);
 }
 
 }  // namespace
